The table that decides which story scene plays on which floor refers to scenes by bare position in the code list, with 94 for "no scene". A mistyped number or a repeated floor goes unnoticed and starts the wrong scene, or none. State each floor's scene in the terms the scene codes already use, and make the build fail when the table and the codes disagree. Scene choice must stay as it is today. Also, a scene whose file turns out to be damaged must not be recorded as seen, because it never played.

The scene for a floor is found today through two tables that are tied together only by counting. event_codes lists the file codes, and each row of triggers gives six positions in that list, one per player character. To check that dungeon 2, floor 20 is right, I have to count to entries 13, 14 and 15 and find 30401, 30402 and 30403 there. Nothing in the row itself says that this is episode 3, part 4.

The filler value makes this worse. 94 stands for a character without a scene, it is spelled out again in no_event, and it appears three times in every story row. A slip such as 41 for 14 is still a legal event number, so floor_event_for returns it without complaint and the wrong scene's file is opened. That file does carry number 41, so the check of its first byte would not object either.

The comment above the table also asks whoever maintains it to keep each dungeon and floor pair to one row, because only the first match is read. That rule is held up by the comment alone. If a second row for the same floor were added further down, it would silently do nothing.

The codes already contain what I need. Each one is an episode, a part and a character, with 99 in the character's place for a shared scene. The story dungeons 0 to 6 are episodes 1 to 7, and the extra dungeons 7 to 13 are episodes 11 to 17. So a row only has to give the dungeon, the floor, the part, and whether the characters share the scene or have one each. The code follows from those four values, and the event number is the position of that code in event_codes.

One thing the old rows express through 94 has to live somewhere else, namely who has a scene at all. In every row of dungeons 0 to 6 the last three columns are 94, including the rows of shared scenes, while the rows of dungeons 7 to 13 fill all six columns. That is a property of the dungeon and not of the single row, so trigger_code decides it from the dungeon: three characters for the story, player_type_count for the rest.

I considered writing the codes directly into the rows in place of the positions. That would be readable, but each row would repeat the episode and part up to six times and would still need a filler value, so most of the typing mistakes would remain possible. I also considered dropping event_codes and computing the numbers, but the order of that list is fixed from outside. The first byte of each scene file holds the event's number, and event_seen is stored by that number in system.dat. The list therefore stays exactly as it is, and its comment now says why.

Two lookups show that the results agree. For dungeon 2, floor 20, character 2, the old row {13, 14, 15, 94, 94, 94} gives 15. The new row {2, 20, 4, cast_own} gives episode 3, part 4, character 3, which is code 30403, and that code stands at position 15. Character 3 used to find 94 and get -1. Now trigger_code returns -1 because a story dungeon has scenes for three characters, event_of_code finds no such code, and the result is again -1.

At the other end, dungeon 13, floor 0, character 5 used to read 93 from its row. The new row has part 1 and cast_own, and the episode is 11 + 13 - 7 = 17, so the code is 170106. That is the last entry of event_codes, number 93. A character outside 0 to 5 gets -1 in both versions, and a floor without a row still falls through to the final return of -1.

With the rows in this form the compiler can check them. codes_differ makes sure that a code leads to one number. triggers_in_order requires the rows to go up by dungeon and, within a dungeon, by floor and by part, which rules out a repeated floor and also catches two floors that were swapped. triggers_have_events requires every scene a row promises to have a code. scenes_start_once requires every code that belongs to an episode to be started by exactly one row, so a lost row shows up as well.

Code 99 is the one exception in the last check. It has no episode, no row names event 51 today, and it has to stay that way. Testing for codes of at least code_per_episode leaves it out without writing the number 51 anywhere. What the checks cannot judge is a floor number that is wrong but still in order, such as 14 for 15 in dungeon 0. That remains a matter of content.

I prefer static_assert to a test for this because all the data is constexpr and sits in an anonymous namespace, where a test cannot reach it directly. The loops are small, at most a few tens of thousands of code comparisons, which should stay well within the usual limits on constant evaluation. They use loops in constexpr functions, so they need C++14 or later, and the project probably builds with at least that. At run time a lookup costs one pass over the rows and one over 94 codes, once per floor start.

The second fault is in divent_create. It sets event_seen[e] to 1 as soon as the file can be opened, and only then calls event_file_load. When the load fails, fatal_exit ends the program, but it writes system.dat first once start-up is done. A damaged file for event 15 would therefore leave event 15 recorded as seen, although its scene never started. Marking the event after a successful load cures this, since fatal_exit does not return.

The missing-file case does not change. The function still returns before both the load and the mark, so a skipped scene is not counted as seen, as before. The error text and the exit on a damaged file stay too, and so does the order of everything after the load. The only thing that differs for a player is the record left behind by a damaged file.

A test should pin floor_event_for for a few rows of each form: a shared story scene, a story scene per character, an extra dungeon's row at floor 0, a character without a scene, and a floor without a row. Comparing every combination of dungeon, floor and character against the numbers of the old table would be the strongest proof that the choice of scenes has not moved. The tables themselves need no further test, because a broken one no longer compiles. The seen mark is harder to test, since fatal_exit ends the process, so it probably needs a death test that reads the stored records afterwards.

@@ -36,15 +36,23 @@
 
 namespace {
 
-// One past the last event: event_codes has 94 entries, numbered 0 to 93.
-constexpr int no_event = 94;
+// An event's code is episode * 10000 + part * 100 + character, the characters counted from 1.
+constexpr int code_per_episode = 10000;
+constexpr int code_per_part = 100;
+constexpr int shared_character = 99;
+// Dungeons 0 to 6 are episodes 1 to 7, the extra dungeons 7 to 13 are episodes 11 to 17.
+constexpr int first_extra_episode = 11;
+// Only characters 0 to 2 have scenes in the story dungeons; the extra dungeons serve all six.
+constexpr int story_characters = 3;
 constexpr int music_game_over = 7;
 constexpr int music_cleared = 9;
 constexpr int first_extra_dungeon = 7;
 constexpr int extra_clears_for_database = 5;
 
 // The six-digit code of each event's file: episode, part, character (99 for
-// a scene all characters share).
+// a scene all characters share). An event's number is its position here. The
+// scene files carry that number in their first byte and event_seen is stored
+// by it, so the order must not change.
 constexpr int event_codes[event_count] = {
     10199,  10201,  10202,  10203,  10301,  10302,  10303,  20199,  20299,  20399,  30199,  30299,
     30399,  30401,  30402,  30403,  30501,  30502,  30503,  40199,  40299,  40399,  40401,  40402,
@@ -56,36 +64,106 @@
     160103, 160104, 160105, 160106, 170101, 170102, 170103, 170104, 170105, 170106,
 };
 
-// The events are indexed by player character, 0 to 5. A scene shared by several characters repeats
-// its number, and 94 marks a character without one.
+enum scene_cast {
+    cast_all,  // one scene shared by the dungeon's characters
+    cast_own,  // each of the dungeon's characters has a scene of its own
+};
+
+// Which part of its episode a dungeon plays on which floor. The episode follows from the dungeon,
+// and the three together give the scene's code.
 struct trigger_row {
     int dungeon;
     int floor;  // the last floor + 1 is the clear; 0 never plays
-    int events[6];
-};
-
-// Dungeon 0, floor 15, character 1 gives event 2, whose code is 10202. Keep each dungeon and floor
-// pair to one row, since only the first match is read.
+    int part;   // within the episode, from 1
+    scene_cast cast;
+};
+
+// Dungeon 0, floor 15 plays part 2, a scene per character: character 1 gets code 10202, which is
+// event 2. The rows go up by dungeon, then by floor and part; the checks below hold them to it.
 constexpr trigger_row triggers[] = {
-    {0, 1, {0, 0, 0, 94, 94, 94}},       {0, 15, {1, 2, 3, 94, 94, 94}},
-    {0, 16, {4, 5, 6, 94, 94, 94}},      {1, 1, {7, 7, 7, 94, 94, 94}},
-    {1, 18, {8, 8, 8, 94, 94, 94}},      {1, 19, {9, 9, 9, 94, 94, 94}},
-    {2, 1, {10, 10, 10, 94, 94, 94}},    {2, 7, {11, 11, 11, 94, 94, 94}},
-    {2, 14, {12, 12, 12, 94, 94, 94}},   {2, 20, {13, 14, 15, 94, 94, 94}},
-    {2, 21, {16, 17, 18, 94, 94, 94}},   {3, 1, {19, 19, 19, 94, 94, 94}},
-    {3, 8, {20, 20, 20, 94, 94, 94}},    {3, 16, {21, 21, 21, 94, 94, 94}},
-    {3, 23, {22, 23, 24, 94, 94, 94}},   {3, 24, {25, 26, 27, 94, 94, 94}},
-    {4, 1, {28, 28, 28, 94, 94, 94}},    {4, 13, {29, 29, 29, 94, 94, 94}},
-    {4, 25, {30, 31, 32, 94, 94, 94}},   {4, 26, {33, 33, 33, 94, 94, 94}},
-    {5, 1, {34, 35, 36, 94, 94, 94}},    {5, 9, {37, 37, 37, 94, 94, 94}},
-    {5, 18, {38, 38, 38, 94, 94, 94}},   {5, 28, {39, 40, 41, 94, 94, 94}},
-    {5, 29, {42, 43, 44, 94, 94, 94}},   {6, 1, {45, 45, 45, 94, 94, 94}},
-    {6, 15, {46, 46, 46, 94, 94, 94}},   {6, 30, {47, 48, 49, 94, 94, 94}},
-    {6, 31, {50, 50, 50, 94, 94, 94}},   {7, 0, {52, 53, 54, 55, 56, 57}},
-    {8, 0, {58, 59, 60, 61, 62, 63}},    {9, 0, {64, 65, 66, 67, 68, 69}},
-    {10, 0, {70, 71, 72, 73, 74, 75}},   {11, 0, {76, 77, 78, 79, 80, 81}},
-    {12, 0, {82, 83, 84, 85, 86, 87}},   {13, 0, {88, 89, 90, 91, 92, 93}},
-};
+    {0, 1, 1, cast_all}, {0, 15, 2, cast_own}, {0, 16, 3, cast_own},
+    {1, 1, 1, cast_all}, {1, 18, 2, cast_all}, {1, 19, 3, cast_all},
+    {2, 1, 1, cast_all}, {2, 7, 2, cast_all},  {2, 14, 3, cast_all}, {2, 20, 4, cast_own}, {2, 21, 5, cast_own},
+    {3, 1, 1, cast_all}, {3, 8, 2, cast_all},  {3, 16, 3, cast_all}, {3, 23, 4, cast_own}, {3, 24, 5, cast_own},
+    {4, 1, 1, cast_all}, {4, 13, 2, cast_all}, {4, 25, 3, cast_own}, {4, 26, 4, cast_all},
+    {5, 1, 1, cast_own}, {5, 9, 2, cast_all},  {5, 18, 3, cast_all}, {5, 28, 4, cast_own}, {5, 29, 5, cast_own},
+    {6, 1, 1, cast_all}, {6, 15, 2, cast_all}, {6, 30, 3, cast_own}, {6, 31, 4, cast_all},
+    {7, 0, 1, cast_own}, {8, 0, 1, cast_own},  {9, 0, 1, cast_own},  {10, 0, 1, cast_own},
+    {11, 0, 1, cast_own}, {12, 0, 1, cast_own}, {13, 0, 1, cast_own},
+};
+
+// The code of the scene a row starts for a player character; -1 for a character without one.
+constexpr int trigger_code(const trigger_row& r, int character) {
+    const bool story = r.dungeon < first_extra_dungeon;
+    if (character < 0 || character >= (story ? story_characters : player_type_count)) return -1;
+    const int episode = story ? r.dungeon + 1 : first_extra_episode + r.dungeon - first_extra_dungeon;
+    const int who = r.cast == cast_all ? shared_character : character + 1;
+    return episode * code_per_episode + r.part * code_per_part + who;
+}
+
+// The number of the event with that code; -1 when there is none.
+constexpr int event_of_code(int code) {
+    for (int e = 0; e < event_count; ++e)
+        if (event_codes[e] == code) return e;
+    return -1;
+}
+
+constexpr int trigger_event(const trigger_row& r, int character) {
+    return event_of_code(trigger_code(r, character));
+}
+
+// ---- checks of the two tables, made by the compiler ----
+
+constexpr bool codes_differ() {
+    for (int a = 0; a < event_count; ++a)
+        for (int b = a + 1; b < event_count; ++b)
+            if (event_codes[a] == event_codes[b]) return false;
+    return true;
+}
+
+// Strictly rising floors also mean that a floor has one row at most.
+constexpr bool triggers_in_order() {
+    const trigger_row* before = nullptr;
+    for (const trigger_row& r : triggers) {
+        if (before) {
+            if (r.dungeon < before->dungeon) return false;
+            if (r.dungeon == before->dungeon && (r.floor <= before->floor || r.part <= before->part)) return false;
+        }
+        before = &r;
+    }
+    return true;
+}
+
+constexpr bool triggers_have_events() {
+    for (const trigger_row& r : triggers)
+        for (int c = 0; c < player_type_count; ++c)
+            if (trigger_code(r, c) >= 0 && trigger_event(r, c) < 0) return false;
+    return true;
+}
+
+constexpr int rows_starting(int code) {
+    int rows = 0;
+    for (const trigger_row& r : triggers) {
+        for (int c = 0; c < player_type_count; ++c) {
+            if (trigger_code(r, c) != code) continue;
+            ++rows;
+            break;  // a shared scene counts its row once
+        }
+    }
+    return rows;
+}
+
+// Code 99 belongs to no episode, and no floor starts it.
+constexpr bool scenes_start_once() {
+    for (int code : event_codes)
+        if (code >= code_per_episode && rows_starting(code) != 1) return false;
+    return true;
+}
+
+static_assert(codes_differ(), "two events have the same code");
+static_assert(triggers_in_order(), "the trigger rows must rise by dungeon, then by floor and part");
+static_assert(triggers_have_events(), "a trigger row names a scene that has no code");
+static_assert(scenes_start_once(), "every scene of an episode needs exactly one trigger row");
 
 constexpr char bag_question[] = "所持アイテムを見ますか？? ?　　　は　い　　　　　　　いいえ";
 
@@ -100,11 +178,9 @@
 int floor_event_for(int dungeon, int floor, int character) {
     for (const trigger_row& r : triggers) {
         if (r.dungeon != dungeon || r.floor != floor) continue;
-        // The first row that matches decides, also when it names no event.
-        if (character < 0 || character >= 6) return -1;
-        // Dungeon 2, floor 20: character 2 gets event 15, while character 3 finds 94 and gets -1.
-        const int e = r.events[character];
-        return e >= 0 && e < no_event ? e : -1;
+        // The floor's one row decides, also when it has no scene for the character. Dungeon 2,
+        // floor 20: character 2 gets code 30403, event 15, while character 3 gets -1.
+        return trigger_event(r, character);
     }
     return -1;
 }
@@ -170,10 +246,10 @@
             tas_send(nullptr, t, msg_scene_end, nullptr, 0);
             return;
         }
-        // Marked only once the file is known to open, so a scene skipped for a missing file does
-        // not count as seen.
+        if (!event_file_load(e)) fatal_exit("イベントファイルが不正です。終了します。");
+        // Marked only once the file is loaded and sound. fatal_exit still writes the records, so
+        // marking earlier would store a scene as seen that never played.
         event_seen[e] = 1;
-        if (!event_file_load(e)) fatal_exit("イベントファイルが不正です。終了します。");
         fx_bright(255, 255, 255);
         // floor_intro_start undoes both this pause and the brightness before the intro.
         tas_pause(dungeon_task);
